A midterm card reserves the same room for its shadows on all four sides, sized by whichever shadow reaches furthest in any direction. The page card's shadows fall downwards, so it leaves empty space above and beside the drawn box that no shadow uses, and the box is narrower than it needs to be. Reserve on each side only what the shadows need there. The child must still sit exactly the padding's distance inside the box. In a widget of unchanged size, the page card's box becomes wider and taller and starts nearer the top; cards without shadows stay as they are.

The card widget contains its own shadows, so the drawn box has to be smaller than the widget. `shadowReach` supplies the difference as a single `int`. The constructor adds that figure to the padding for the layout margins, and `cardRect` takes it off all four edges of the widget. The two uses agree, so the child sits correctly inside the box. The weakness is the figure itself.

For each shadow, the present code takes `blur + spread` and adds the larger of the absolute x and y offsets. That is the distance on the side where the shadow reaches furthest, yet it is then used on every side. An offset moves a shadow rather than enlarging it: a shadow moved down by 8 gains 8 below the card and loses 8 above it, while its reach to the left and right does not change. A single number cannot express that.

The page style shows the cost. Its first shadow has a blur of 3, no spread and a vertical offset of 1. Its second has a blur of 12, a spread of -4 and a vertical offset of 8. The present function gives 4 and 16 for them, so every side gets 16. Taken side by side, the first shadow needs 3 left and right, 2 above and 4 below, and the second needs 8 left and right, nothing above and 16 below. The largest values are 8 on the left and right, 2 at the top and 16 at the bottom.

In a page card that is 600 wide and 400 high, `cardRect` today starts at (16, 16) and measures 568 by 368. With a reach per side it starts at (8, 2) and measures 584 by 382. Seen from the child, the layout margins go from 56 on every side to 48 left and right, 42 at the top and 56 at the bottom. For a child that wants 200 by 100, the widget therefore asks for 296 by 198 instead of 312 by 212. The drawn box is 280 by 180 in both cases, because the padding of 40 does not change.

I considered keeping one figure per axis, which would free the width and leave the box vertically centred in its widget. It would still reserve 16 above a box whose shadows need 2 there, and it would treat a shadow with a sideways offset just as badly as today. Four figures follow directly from what an offset does, and the code is no harder to read. The price is that the page box now lies 7 pixels above the middle of its widget, since it has 2 above it and 16 below. I accept that, because the task asks for room that follows the shadows. Whether a page that centres the widget should make up for the 7 pixels is a question for that page.

`QMargins` is the natural return type, since it names the four sides and Qt already works with it. Adding an `int` to a `QMargins` adds it to every side, which is exactly what the uniform padding needs, and `setContentsMargins` accepts the result directly. `QRectF::marginsRemoved` takes a `QMarginsF`, to which `QMargins` converts implicitly, so `cardRect` shrinks to one expression. Both places still call the same function, which keeps the rule that the layout and the painting share their figures.

Two details in the calculation matter. Each side starts from zero, so a shadow that stays under the card on one side, and would give a negative distance there, can never push the box outside the widget. Each side is also rounded up separately, as the single figure is today, so a fractional blur or offset still gets a whole pixel. An empty shadow list gives zero on all sides, as it does now, and such a card keeps its box and its margins.

The new figures depend on `BoxShadow::paint` staying within `blur + spread` around the moved box. The present code relies on that too: the 16 below the page card is exactly 12 - 4 + 8, with nothing to spare. The top and sides do lose slack that they have today, so it still has to be checked that the painted rings keep to that distance there, because a widget clips whatever falls outside it.

As for callers, the midterm frame works out the shadows' share of the width as the card's width minus the width of `cardRect`. For the page style that difference goes from 32 to 16, and since it is measured rather than hard-coded, it follows by itself. An existing kit test holds the box in the frame to at most 560 wide, and the frame probably uses the difference for that limit.

A test should resize a page card to a known size and compare `cardRect` with the box inset by 8, 2, 8 and 16. It should also check that the child's geometry lies 40 inside that box on all sides, since that is what breaks if the two uses drift apart. A style with one shadow moved sideways would show that left and right are not swapped, which the page style cannot show because both of its x offsets are 0. A style without shadows should give a `cardRect` equal to the whole widget.

@@ -1,13 +1,14 @@
 /*
- * Lays out one child inside a painted card and keeps room around the card for its shadows. The
- * constructor adds the shadows' reach to the padding for the layout margins, and cardRect takes
- * the same reach off the widget for painting. Both must use the same figure, or the child would no
- * longer sit the padding's distance inside the drawn box.
+ * Lays out one child inside a painted card and keeps room around the card for its shadows, on each
+ * side as much as they need there. The constructor adds the shadows' reach to the padding for the
+ * layout margins, and cardRect takes the same reach off the widget for painting. Both must use the
+ * same figures, or the child would no longer sit the padding's distance inside the drawn box.
  */
 #include "features/midterm/midterm_card.h"
 
 #include "features/midterm/midterm_kit_style.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,17 +18,27 @@
 namespace quorlan {
 namespace {
 
-// How far the shadows reach beyond the card on each side.
-int shadowReach(const std::vector<BoxShadow> &shadows) {
-    // One reach serves all four sides, so the larger offset counts. For page() the shadows give 3
-    // + 0 + 1 = 4 and 12 - 4 + 8 = 16, so the reach is 16; an empty list gives 0.
-    double reach = 0;
+// How far the shadows reach beyond the card on each side, in whole pixels.
+QMargins shadowReach(const std::vector<BoxShadow> &shadows) {
+    // An offset moves a shadow: it reaches further on the side it moves to and less far on the
+    // opposite one. For page() the first shadow gives 3 left and right, 2 above and 4 below, the
+    // second 8, 0 and 16. The largest figure of each side counts, so the reach is 8 left and
+    // right, 2 above and 16 below; an empty list gives 0 everywhere.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
     for (const BoxShadow &shadow : shadows) {
         const double extent = shadow.blur + shadow.spread;
-        reach = std::max(
-            reach, extent + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y())));
+        // A shadow that stays under the card on one side gives a negative figure there, which
+        // the 0 from above outweighs.
+        left = std::max(left, extent - shadow.offset.x());
+        top = std::max(top, extent - shadow.offset.y());
+        right = std::max(right, extent + shadow.offset.x());
+        bottom = std::max(bottom, extent + shadow.offset.y());
     }
-    return static_cast<int>(std::ceil(reach));
+    const auto wholePixels = [](double reach) { return static_cast<int>(std::ceil(reach)); };
+    return QMargins(wholePixels(left), wholePixels(top), wholePixels(right), wholePixels(bottom));
 }
 
 } // namespace
@@ -38,6 +49,7 @@
         .radius = 16,
         .border = midterm_palette::kLine,
         .fill = midterm_palette::kWhite,
+        // Both fall downwards, so the card keeps the most room below it and the least above.
         .shadows = {{.colour = 0x0F0F172A, .offset = {0, 1}, .blur = 3, .spread = 0},
                     {.colour = 0x0A0F172A, .offset = {0, 8}, .blur = 12, .spread = -4}},
     };
@@ -59,18 +71,17 @@
     : QWidget(parent)
     , style_(style)
     , child_(child) {
-    const int reach = shadowReach(style_.shadows);
-    const int inset = reach + style_.padding;
+    // The reach differs from side to side; the padding is added to each side alike.
+    const QMargins inset = shadowReach(style_.shadows) + style_.padding;
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->setContentsMargins(inset);
     layout->setSpacing(0);
     // The layout makes the child a child of this card, which from then on deletes it.
     layout->addWidget(child);
 }
 
 QRectF MidtermCard::cardRect() const {
-    const double reach = shadowReach(style_.shadows);
-    return QRectF(rect()).adjusted(reach, reach, -reach, -reach);
+    return QRectF(rect()).marginsRemoved(shadowReach(style_.shadows));
 }
 
 void MidtermCard::paintEvent(QPaintEvent *) {
